The pause panel can leave a mission frozen with nothing on screen. If the player cancels the replay confirmation, or dismisses the help dialog, while the pause panel is still playing its closing animation, the end of that animation stops time although no dialog is left to start it again. In both cases the game should simply carry on. A dialog that is still open must keep the game frozen.

When the pause panel has finished closing, its closing work branches on `IDButtonInPause`. Values 3 (help) and 4 (replay) share one branch, which deactivates the panel and sets the time scale to 0. That branch assumes the dialog is still open, but the dialog appears while the panel is still closing, so the player can be done with it first. The cancel callback of the replay confirmation only sets the time scale to 1. It does not tell the panel that the confirmation is gone.

Take a replay cancelled halfway through the closing animation. At present the callback sets the time scale to 1, `IDButtonInPause` is still 4, and the end of the animation then sets the time scale to 0. The callback has already run, so nothing here restores it. With the change, the callback finds the panel still closing and turns 4 into 2, the value for play. The end of the animation then takes the default branch, which leaves the time scale at 1. If the player cancels after the panel has closed, `isClosing()` is false, so the callback only sets the time scale to 1, as it does today.

For replay I prefer changing the button value in the callback to testing in the closing work whether the dialog still exists. The callback is the moment the player gives the answer, whereas the dialog object may outlive it for a while. The value 2 should also matter to `ModalPanel`, which asks before the closing work whether another modal takes over the popup flag. With 2 the answer is probably no, so the flag is cleared as after play; that is worth confirming in the options the panel passes. The callback looks the panel up by `panelId`, as the confirming callback does, so a destroyed panel is harmless.

Help has no such callback here, so its case has to look at the dialog itself. It finds `DialogHelp` beside the panel and freezes only if that object is active and is not already closing through a `ModalPanel` of its own. For example, with `IDButtonInPause` at 3 and `DialogHelp` already inactive, the present code sets the time scale to 0, while the new code leaves it alone. With `DialogHelp` active and not closing, both set it to 0. If the help dialog has no `ModalPanel`, the active flag alone decides. I read the dialog's state before deactivating the panel, so that nothing triggered by the deactivation can influence the answer.

Tests should cover both orders for each dialog. Cancelling the replay confirmation before the panel's closing work runs should end with the panel inactive and the time scale at 1, and so should dismissing help early. Leaving either dialog open until the panel has closed should still give a time scale of 0, and cancelling the replay after that should bring it back to 1. Confirming the replay needs no change, because that callback already deactivates the panel itself.

@@ -168,7 +168,14 @@
             if (engine::Object* p = engine::Object::FindById(panelId)) p->SetActive(false);
             engine::Time::SetTimeScale(1);
         },
-        [] { engine::Time::SetTimeScale(1); });
+        [panelId] {
+            // Cancelled while the pause panel is still closing: let it end as after play,
+            // or its end would freeze the game under a dialog that is gone.
+            engine::Object* p = engine::Object::FindById(panelId);
+            auto* pause = p ? p->GetComponent<PanelPauseController>() : nullptr;
+            if (pause && pause->IDButtonInPause == 4 && pause->Modal().isClosing()) pause->IDButtonInPause = 2;
+            engine::Time::SetTimeScale(1);
+        });
 }
 
 ConfirmBox* PanelPauseController::replayDialog() const
@@ -182,9 +189,20 @@
 void PanelPauseController::Closed()
 {
     switch (IDButtonInPause) {
-    case 3:
+    case 3: {
+        // The help dialog covers a frozen game, unless it was dismissed while this panel
+        // was still closing: then nothing would start the time again.
+        engine::Transform* parent = transform().parent();
+        engine::Transform* help = parent ? parent->Find("DialogHelp") : nullptr;
+        ModalPanel* helpModal = help ? help->gameObject().GetComponent<ModalPanel>() : nullptr;
+        bool covered = help && help->gameObject().activeSelf() && !(helpModal && helpModal->isClosing());
+        gameObject().SetActive(false);
+        if (covered) engine::Time::SetTimeScale(0);
+        break;
+    }
     case 4:
-        // The help or confirmation dialog now covers a frozen game.
+        // The confirmation dialog now covers a frozen game; one cancelled before this
+        // point has already turned the close into that of play.
         gameObject().SetActive(false);
         engine::Time::SetTimeScale(0);
         break;
